When a signature has a signature time-stamp that passes, the signer's claimed signing time is checked against the time it proves, but a content time-stamp is not. A content time-stamp is obtained before signing, so one that passes and is dated later than the proven time contradicts it, yet the signature can still read TOTAL-PASSED. Such a signature should be INDETERMINATE with the time-stamp order sub-indication and a message giving both times. It should use the clock tolerance already applied to the claimed signing time. Content time-stamps that do not pass should still not affect the verdict.

The loop over `f.timestamps` validates every time-stamp and stores the result, but it then skips any whose type is not `TimestampType::Signature`. From the signature time-stamps that pass, it keeps the earliest time in `bestSignatureTime`. Once that time exists, one order check follows: `claimedSigningTime` must not be later than the proven time plus `policy.clockSkewSeconds`. No check compares the time of a content time-stamp with the proven time.

That is a gap because a content time-stamp constrains the order as well. It is obtained over the data to be signed and is carried among the signed properties, so the signature must have been made after it. A signature time-stamp shows that the signature already existed at its own time. If the content time-stamp is later than the signature time-stamp by more than the clock tolerance, both statements cannot be true, and the verdict should not treat the proven time as settled.

Take a skew of 300, a passing signature time-stamp at 1000, a passing content time-stamp at 1301, and a signature that is otherwise sound. Today `bestSignatureTime` becomes 1000, the content time-stamp is skipped, and the verdict is TOTAL-PASSED. With the new check the limit is 1300, so 1301 exceeds it and the verdict becomes INDETERMINATE with `TimestampOrderFailure`. The message reads "The content time-stamp of 1970-01-01T00:21:41Z is after the signature time-stamp of 1970-01-01T00:16:40Z.", with the authority's name after the first time when it is known. A content time-stamp at exactly 1300 is still accepted.

I put both order rules in one helper, `checkOrder`, instead of adding a second condition beside the claimed-time check. The two rules share the limit and its inclusive bound, so computing `latest` once keeps them from drifting apart. The claimed-time message keeps its exact wording, and its check still runs before the certificate and acceptance checks at the proven time. The order of the existing errors therefore does not change.

The finding is undecided and not failed. Contradictory clocks say nothing about whether the signer's key produced the signature value, and the claimed-time check already uses the same indication and sub-indication for the same sort of conflict. `Conclusion` keeps the gravest indication, so a signature that fails for another reason still reads as failed, with the order message added to its errors.

I considered discarding the proven time when the order is contradictory, and reject that. The verdict would fall back to the checks at the validation time, and the contradiction could then hide behind an unrelated doubt such as an expired certificate. Keeping the checks at the proven time and adding the order finding gives the reader both pieces of information, and `bestSignatureTime` still holds the earliest time that a passing signature time-stamp states.

The rule needs a content time-stamp that passed and has a time. The loop already applies that condition to signature time-stamps before it uses their time, so I move it into a small function, `provenTime`, and use it in both places. It returns no value when the conclusion did not pass, and otherwise returns the time from the facts, which can itself be absent. The choice of the earliest signature time-stamp gives the same result as before: times 500 and then 400 still yield 400.

A content time-stamp that failed or stayed undecided therefore has no influence on the verdict, whatever time it states. With a signature time-stamp at 1000 and a failed content time-stamp at 5000, the verdict is what it is today. Turning such a time-stamp into a doubt about the signature would be a separate decision, and the existing comment states that time-stamps of other types leave the verdict to the basic steps.

I limit the new rule to content time-stamps on purpose. It is tempting to apply the mirrored rule to archive and validation data time-stamps and require them to be no earlier than the signature time-stamp. That is not sound from these facts alone, because such a time-stamp covers what was present when it was made, and a signature time-stamp can be added afterwards. An early archive time-stamp is then legitimate, and flagging it would create false doubts.

Comparing with the earliest passing signature time-stamp is sufficient. The signature existed at that time, so every content time-stamp has to come before it, and any later signature time-stamp sets a weaker limit. With signature time-stamps at 400 and 500 and a skew of 300, the limit is 700, so a content time-stamp at 750 is flagged even though it lies within the tolerance of the second one. If several content time-stamps are late, each gets its own message.

The text that names a time-stamp currently sits inside `describe` and always begins with "The signature time-stamp". The new message needs the same time and authority parts for a different kind, so I split that opening into `introduce`, which takes the kind as an argument. I prefer an argument to a choice based on the type, because a two-way choice would give archive time-stamps a wrong name if someone later used the function for them. The text that `describe` returns is the same as today.

Some comments have to follow the behaviour. The one above `signatureStamped` should say that a content time-stamp still matters once a time is proven. The one about time-stamps that do not pass should name signature time-stamps, since only those make the signature undecided there. The opening description should mention the order rule. The signatures of the public functions stay as they are. Callers such as the document validation only notice the change for a signature with contradictory time-stamps, where the verdict and the time-stamp step of the report carry the new error.

Tests should pin down the boundary with a proven time of 1000 and a skew of 300: a passing content time-stamp at 1300 leaves the verdict alone, and one at 1301 gives INDETERMINATE with `TimestampOrderFailure`. Further cases should cover a late content time-stamp that did not pass, a late one without any signature time-stamp, and an archive time-stamp earlier than the signature time-stamp, none of which should change the verdict. A signature whose value is not intact should still read as failed when its content time-stamp is late. Existing fixtures that combine both kinds probably use sensible times, but that has to be checked.

@@ -5,9 +5,15 @@
  * acceptance checks run again at that time, replacing their first results in the verdict. The
  * steps list keeps the first-round conclusions unchanged, so a report can show a failed basic step
  * beside a better verdict.
+ *
+ * The proven time is also compared with the other times that bear on when the signature was made:
+ * the signing time the signer claims and the content time-stamps, which are obtained before
+ * signing. One that is later than the proven time leaves the signature undecided.
  */
 #include "validation/Validator.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "validation/BuildingBlocks.h"
@@ -16,14 +22,20 @@
 namespace notar2::validation {
 namespace {
 
+// Opens a message about a time-stamp: its kind, then its time and its authority where known.
+std::string introduce(const std::string& kind, const TimestampFacts& stamp) {
+    std::string text = "The " + kind + " time-stamp";
+    if (stamp.time) {
+        text += " of " + isoTime(*stamp.time);
+    }
+    if (!stamp.authority.empty()) {
+        text += " by " + stamp.authority;
+    }
+    return text;
+}
+
 std::string describe(const TimestampResult& stamp) {
-    std::string text = "The signature time-stamp";
-    if (stamp.facts.time) {
-        text += " of " + isoTime(*stamp.facts.time);
-    }
-    if (!stamp.facts.authority.empty()) {
-        text += " by " + stamp.facts.authority;
-    }
+    std::string text = introduce("signature", stamp.facts);
     text += " is " + std::string(nameOf(stamp.conclusion.indication));
     if (!stamp.conclusion.errors.empty()) {
         // Quotes just the first error, to keep this a single sentence inside the signature's own
@@ -31,6 +43,41 @@
         text += ": " + stamp.conclusion.errors.front();
     }
     return text;
+}
+
+// The time a time-stamp proves. One that did not pass, or has no time, proves nothing.
+std::optional<UtcSeconds> provenTime(const TimestampResult& stamp) {
+    if (!stamp.conclusion.passed()) {
+        return std::nullopt;
+    }
+    return stamp.facts.time;
+}
+
+// Compares the times that must not be later than the signature with the time it is proven to have
+// existed. The skew is a tolerance with an inclusive bound: with a proven time of 1000 and a skew
+// of 300, a time of 1300 is accepted and 1301 is not.
+void checkOrder(const SignatureResult& result, const ValidationPolicy& policy, UtcSeconds proven,
+                Conclusion& into) {
+    const UtcSeconds latest = proven + policy.clockSkewSeconds;
+    const std::optional<UtcSeconds>& claimed = result.facts.claimedSigningTime;
+    if (claimed && *claimed > latest) {
+        into.undecided(SubIndication::TimestampOrderFailure,
+                       "The signing time " + isoTime(*claimed) +
+                           " is after the signature time-stamp.");
+    }
+    // Only content time-stamps are sure to precede the signature. An archive or validation data
+    // time-stamp may rightly be older than a signature time-stamp that was added after it.
+    for (const TimestampResult& stamp : result.timestamps) {
+        if (stamp.facts.type != TimestampType::Content) {
+            continue;
+        }
+        const std::optional<UtcSeconds> time = provenTime(stamp);
+        if (time && *time > latest) {
+            into.undecided(SubIndication::TimestampOrderFailure,
+                           introduce("content", stamp.facts) +
+                               " is after the signature time-stamp of " + isoTime(proven) + ".");
+        }
+    }
 }
 
 // The basic validation's time-dependent blocks again, at a proven time.
@@ -62,21 +109,20 @@
         basic.combine(step.second);
     }
 
-    // Time-stamps of other types are validated and reported too, but do not set this flag and so
-    // leave the verdict to the basic steps.
+    // Time-stamps of other types are validated and reported too, but do not set this flag: without
+    // a signature time-stamp, the verdict is left to the basic steps. Once a time is proven, the
+    // content time-stamps are compared with it below.
     bool signatureStamped = false;
     for (const TimestampFacts& stamp : f.timestamps) {
         result.timestamps.push_back({stamp, validateTimestamp(stamp, policy)});
-        const TimestampResult& done = result.timestamps.back();
         if (stamp.type != TimestampType::Signature) {
             continue;
         }
         signatureStamped = true;
-        // Keeps the minimum: with passing stamps at 500 and then 400, the result is 400. A stamp
-        // that did not pass, or has no time, proves nothing here.
-        if (done.conclusion.passed() && stamp.time &&
-            (!result.bestSignatureTime || *stamp.time < *result.bestSignatureTime)) {
-            result.bestSignatureTime = stamp.time;
+        // Keeps the minimum: with passing stamps at 500 and then 400, the result is 400.
+        const std::optional<UtcSeconds> time = provenTime(result.timestamps.back());
+        if (time && (!result.bestSignatureTime || *time < *result.bestSignatureTime)) {
+            result.bestSignatureTime = time;
         }
     }
     if (!signatureStamped) {
@@ -84,8 +130,8 @@
         return result;
     }
 
-    // A time-stamp that does not pass leaves the signature undecided, never failed: it says
-    // nothing about what the signer signed.
+    // A signature time-stamp that does not pass leaves the signature undecided, never failed: it
+    // says nothing about what the signer signed.
     Conclusion stamped;
     for (const TimestampResult& stamp : result.timestamps) {
         if (stamp.facts.type != TimestampType::Signature || stamp.conclusion.passed()) {
@@ -102,13 +148,7 @@
     if (result.bestSignatureTime) {
         const UtcSeconds proven = *result.bestSignatureTime;
         stamped.inform("The signature is proven to have existed at " + isoTime(proven) + ".");
-        // The skew is a tolerance with an inclusive bound: with a proven time of 1000 and a skew
-        // of 300, a claimed time of 1300 is accepted and 1301 is not.
-        if (f.claimedSigningTime && *f.claimedSigningTime > proven + policy.clockSkewSeconds) {
-            stamped.undecided(SubIndication::TimestampOrderFailure,
-                              "The signing time " + isoTime(*f.claimedSigningTime) +
-                                  " is after the signature time-stamp.");
-        }
+        checkOrder(result, policy, proven, stamped);
         stamped.combine(validateAt(f, policy, proven));
         // Starts afresh from the steps that do not depend on time. Adding the proven-time checks
         // to the basic verdict instead would keep the doubts they are meant to lift.
